In the raid view tests, four tests spell out the full path from a node's view to the view of one of its opponents. Two of them each have their own way of checking whether that opponent's body is shown. One keeps private lambdas, one holds on to a list of views, and the others repeat the whole chain. The checks are harder to read than they should be, and a change in how opponents are reached would touch each of these tests. Please have them share one way of doing both, with every check and its expected value kept.

Four tests need the view of a particular opponent, and each gets it by the same chain: NodeView, then ScenarioView, then an index into RaidEntityViews. NodeViewsFollowTheirNodesLock wraps the chain in a lambda called unit. The beaten-opponent test binds the list to units and indexes that. The tap test writes the chain out twice, for open and for locked, and the reset test writes it inside its last assertion. The body check is duplicated as well: the lock test has a bodyShown lambda, while the beaten-opponent test repeats Child(units[i], "Body")->ActiveSelf() three times.

None of this is wrong, but the interesting part of each check is which node and which opponent it concerns, and that is buried in navigation. The lock test shows that the short form reads better, because unit(1)->IsLocked() says what is being asserted. Its lambdas are local, though, so no other test can use them. The natural home is the RaidViewTest fixture, where NodeView and Child already do the same kind of work.

I therefore add two const members there. UnitView takes a node index and an opponent index and returns a RaidUnitEntityView*. BodyShown takes the same two indices and reads the active flag of the "Body" child through Child. The opponent index defaults to 0, because the lock, tap and reset tests ask for the first opponent of a node. The beaten-opponent test needs both opponents, so it passes both indices explicitly, and BodyShown(0, 0) next to BodyShown(0, 1) makes the contrast clear.

I considered a helper that returns the whole RaidEntityViews list instead. It would shorten the chain, but every caller would still index it and the body checks would still repeat the "Body" lookup, so half of the duplication would stay. Moving fogOn into the fixture too would be symmetrical, but it reads a child of the node view rather than of an opponent, and the lock test is where the fog matters. It stays a lambda, and its comment now refers to the shared helpers for the lookup on each call.

Two calls show that the meaning carries over. In the lock test, unit(1) evaluates NodeView(1)->ScenarioView()->RaidEntityViews()[0] today, and UnitView(1) evaluates exactly that expression with its default index. After the first Progress, IsLocked on it is still expected to be true and BodyShown(1) is still expected to be false. In the beaten-opponent test, Child(units[1], "Body")->ActiveSelf() becomes BodyShown(0, 1), which reaches the same child. It is expected to be true before the second opponent's job completes and false afterwards.

One difference deserves a closer look. The beaten-opponent test binds units once and uses it again after second.CompleteJob(), whereas BodyShown walks the chain afresh at each check. Beating an opponent probably leaves the scenario view in place, so both routes should end at the same object. The existing checks support this: they already index the list after the first opponent has been hidden and still find the second one at index 1. The fresh lookup is also the safer habit, since a reset does replace the scenario view, as the reset test asserts with its comparison against oldView.

The types need little care. The tap test already initialises RaidUnitEntityView* variables from an element of RaidEntityViews, so returning that pointer type from UnitView is sound. Child takes a const engine::Component*, which RaidUnitEntityView converts to through its base classes. Child can return null when no child has the requested name, and BodyShown dereferences the result without a check. The present code does the same, and the unit views that these tests look up have a "Body" child, so I add no guard.

No new test case is needed, because the assertions themselves are what must survive. I compare them one by one: each keeps its EXPECT_TRUE or EXPECT_FALSE, its node and its opponent, and none is merged or dropped. The one visible effect is in a failure message, where googletest prints the asserted expression. It would now read BodyShown(0, 1) rather than the longer chain, which points more directly at the opponent concerned.

@@ -43,6 +43,15 @@
         for (const auto& child : component->GetSceneObject().Children())
             if (child->Name() == name) return child.get();
         return nullptr;
+    }
+    // The view of one opponent in the node's current scenario view, by default the first. It is
+    // looked up again on each call, so it stays right after a node has been given a new scenario.
+    RaidUnitEntityView* UnitView(int node, std::size_t unit = 0) const {
+        return NodeView(node)->ScenarioView()->RaidEntityViews()[unit];
+    }
+    // Reads the own active flag of the opponent's "Body" child, so the unit view has to have one.
+    bool BodyShown(int node, std::size_t unit = 0) const {
+        return Child(UnitView(node, unit), "Body")->ActiveSelf();
     }
     // Matches the whole message, not a part of it.
     bool Logged(const std::string& text) const {
@@ -82,28 +91,26 @@
     t.AddRaidScene({{guids::ONE_VINE}, {guids::ONE_VINE}});
     Link();
     EventBus::GameInitializedSignal.Dispatch();
-    // The helpers look the views up again on each call, so they read the present state and not one
-    // captured before the raid moved on.
-    const auto unit = [&](int node) { return NodeView(node)->ScenarioView()->RaidEntityViews()[0]; };
+    // Like UnitView and BodyShown, this looks the view up again on each call, so the checks read the
+    // present state and not one captured before the raid moved on.
     const auto fogOn = [&](int node) { return Child(NodeView(node), "Fog")->ActiveSelf(); };
-    const auto bodyShown = [&](int node) { return Child(unit(node), "Body")->ActiveSelf(); };
     // Before the raid starts no node is open, so the first node is fogged and locked just like the
     // second.
     for (int node = 0; node < 2; ++node) {
         EXPECT_TRUE(fogOn(node));
-        EXPECT_TRUE(unit(node)->IsLocked());
-        EXPECT_FALSE(bodyShown(node));
+        EXPECT_TRUE(UnitView(node)->IsLocked());
+        EXPECT_FALSE(BodyShown(node));
     }
 
     // The first Progress starts the raid and opens node 0 alone. Node 1 has to keep its fog, its
     // lock and its hidden body.
     t.world->Raids[0]->Progress();
     EXPECT_FALSE(fogOn(0));
-    EXPECT_FALSE(unit(0)->IsLocked());
-    EXPECT_TRUE(bodyShown(0));
+    EXPECT_FALSE(UnitView(0)->IsLocked());
+    EXPECT_TRUE(BodyShown(0));
     EXPECT_TRUE(fogOn(1));
-    EXPECT_TRUE(unit(1)->IsLocked());
-    EXPECT_FALSE(bodyShown(1));
+    EXPECT_TRUE(UnitView(1)->IsLocked());
+    EXPECT_FALSE(BodyShown(1));
 }
 
 TEST_F(RaidViewTest, ABeatenOpponentLeavesAtOnceWhenLinkedAndWhenBeaten) {
@@ -118,9 +125,8 @@
     // object instead of making a new one.
     ASSERT_EQ(t.View()->Raid(), saved.get());
     EventBus::GameInitializedSignal.Dispatch();
-    const auto& units = NodeView(0)->ScenarioView()->RaidEntityViews();
-    EXPECT_FALSE(Child(units[0], "Body")->ActiveSelf());
-    EXPECT_TRUE(Child(units[1], "Body")->ActiveSelf());
+    EXPECT_FALSE(BodyShown(0, 0));
+    EXPECT_TRUE(BodyShown(0, 1));
 
     // The second opponent is beaten in play through a clear job, with its view already linked,
     // which covers the other way of leaving.
@@ -128,7 +134,7 @@
     t.StartClearJob(second);
     t.world->Tick(60.0f);
     second.CompleteJob();
-    EXPECT_FALSE(Child(units[1], "Body")->ActiveSelf());
+    EXPECT_FALSE(BodyShown(0, 1));
 }
 
 TEST_F(RaidViewTest, ATapOnAnOpponentReachesTheBusOnlyWhileItsNodeIsOpenAndItsRaidHasNotFailed) {
@@ -144,8 +150,8 @@
     struct Tap : RaidUnitEntityView {
         static void On(RaidUnitEntityView* view) { (view->*(&Tap::OnClicked))(); }
     };
-    RaidUnitEntityView* open = NodeView(0)->ScenarioView()->RaidEntityViews()[0];
-    RaidUnitEntityView* locked = NodeView(1)->ScenarioView()->RaidEntityViews()[0];
+    RaidUnitEntityView* open = UnitView(0);
+    RaidUnitEntityView* locked = UnitView(1);
     // The locked view is tapped first; had that tap got through, the list would hold two entries
     // and the comparison would fail.
     Tap::On(locked);
@@ -259,7 +265,7 @@
     EXPECT_TRUE(NodeView(0)->IsCompatibleWithModel());
     // With ActiveIndex back at -1 the first node is closed again, so its new unit view has to
     // start locked.
-    EXPECT_TRUE(NodeView(0)->ScenarioView()->RaidEntityViews()[0]->IsLocked());
+    EXPECT_TRUE(UnitView(0)->IsLocked());
 }
 
 TEST_F(RaidViewTest, ANodeShowsTheSceneryThatItsRaidsCompletionTimeChooses) {
